The test of the printed result slips is too weak. It picks the words to compare out of the print using the round grid's own names, so it still passes when the grid is empty and it ignores any player the grid lacks. It also does not check the slips' players after going back to an earlier round. Both should be checked, because slips for the wrong round would mislead the tables.

The slip check reads the printed words, keeps those that `rundenNamen()` contains, and compares the result with `rundenNamen()` again. The expected list therefore also serves as the filter. That catches a wrong order or a missing name, but it is blind in two cases. If the grid gives no names, nothing passes the filter and an empty list equals an empty list. If the slips carry a player that the grid lacks, the word is dropped before the comparison.

Two inputs show the difference. Suppose the grid is empty while the slips hold Spieler1 to Spieler12. Under the present lines `gefunden` is empty, `rundenNamen()` is empty, and the check passes. Under the new lines the size check compares 0 with 12 and fails. Suppose instead that the slips hold one extra word, Spieler13. At present it is filtered out and goes unnoticed, whereas `namenDerZettel()` keeps it and the lists differ. For a correct print both versions give the same twelve names in the same order.

I select the names by their form instead. The test window registers its players as "Spieler" followed by a number, so an anchored pattern finds them without asking the grid, and a bare word such as "Spieler" in a caption does not match. Only adding a size check to the present loop would close the empty case but would still hide extra names. The print and the reading go into one helper because the new case needs them twice. `woerter()` already relies on `QRegularExpression`, so no further include is needed.

The second weakness is the round. These lines compare the slips with whatever round the grid shows at that moment, and they do not move to another round first. A print job that always took the newest round would pass as long as the shown round is the newest. The new case therefore plays round 1 with eight players, enters results and confirms, so that round 2 is shown. It compares the slips there, then goes back with `cbnRundeZurück` and compares again. The names of round 1 are taken before round 2 is drawn. The last comparison thus rests on the seating as first shown, and the grid is checked against that same list as well. Both rounds must give eight names, so neither comparison can succeed on empty lists.

One limit remains. The comparison after going back can only tell the rounds apart if their seatings differ. The random source of the test window is seeded and the second draw follows the entered points, so they very probably do, but I do not make that a condition of the test: a draw that happened to repeat a seating would not be a printing fault. The program itself needs no change, and the check of the labels T11 to T13 stays as it is.

@@ -37,6 +37,13 @@
                 if (!g.zelle(zeile, spalte)->text().isEmpty())
                     namen << g.zelle(zeile, spalte)->text();
         return namen;
+    }
+    // Prints the slips of the shown round and returns the players' names on them, from top to
+    // bottom. They are told by their form, not by the grid, so that a name the grid lacks counts.
+    QStringList namenDerZettel() {
+        const QRegularExpression spielername(QStringLiteral("^Spieler[0-9]+$"));
+        w_->menue("M_DruckErgebniszettel");
+        return woerter(seitenDesLetzten().join(QLatin1Char(' '))).filter(spielername);
     }
     void starte(int spieler) {
         w_->melde(spieler);
@@ -124,12 +131,25 @@
         const QStringList w = woerter(s[0]);
         for (const QString& label : QStringList{"T11", "T12", "T13"}) QVERIFY(w.contains(label));
         // Tables side by side share lines: the slips show the grid's order one under another.
-        w_->menue("M_DruckErgebniszettel");
-        const QStringList zettel = woerter(seitenDesLetzten().join(QLatin1Char(' ')));
-        QStringList gefunden;
-        for (const QString& wort : zettel)
-            if (rundenNamen().contains(wort)) gefunden << wort;
-        QCOMPARE(gefunden, rundenNamen());
+        QCOMPARE(rundenNamen().size(), 12);
+        QCOMPARE(namenDerZettel(), rundenNamen());
+    }
+
+    // The slips hold the seating of the shown round: the newest one's after its draw, the earlier
+    // one's after "-".
+    void zettelDerGezeigtenRunde() {
+        starte(8);
+        const QStringList ersteRunde = rundenNamen();
+        QCOMPARE(ersteRunde.size(), 8);
+        w_->trageErgebnisseEin();
+        w_->bestaetige();
+        QCOMPARE(w_->turnier().angezeigteRunde, 2);
+        const QStringList zweiteRunde = rundenNamen();
+        QCOMPARE(zweiteRunde.size(), 8);
+        QCOMPARE(namenDerZettel(), zweiteRunde);
+        w_->klicke("cbnRundeZurück");
+        QCOMPARE(rundenNamen(), ersteRunde);
+        QCOMPARE(namenDerZettel(), ersteRunde);
     }
 
     // The seating by name of the shown round carries the address typed on the options page as
